Several event tests stop right after they have disturbed the control, so they do not show that events still arrive afterwards. Extend the tests for these cases: listeners that disconnected inside an event and connect again, a listener that let go of the control while another reference keeps it alive, events that were frozen and released, and a second control that goes away. In each case, check that later events reach exactly the connected listeners. The listener on the second control should also disconnect before it is destroyed. Otherwise a control that goes quiet after such a disturbance would pass unnoticed.

The tests I want to extend share one shape. They disturb event delivery, check the events around the disturbance, and end. That proves the disturbance itself is survived, but says nothing about the state the control is left in. A control that delivers the right lines once and then goes silent passes all of them.

The freeze test shows this best. After `FreezeEvents(FALSE)` it expects `ItemDone 1 2` and `ItemDone 2 2`, and that is its last check. Suppose the control delivers its held events but never clears its frozen flag, or never empties its queue. Both mistakes give exactly those two lines, so the present test accepts them. With one more `Mark(1, 1)`, a correct control gives a vector holding only `ItemDone 1 1`. A control that is still frozen gives an empty vector, and one that replays its queue gives extra lines.

I also want a second freeze round. Holding `ItemDone 1 2` must leave the listener empty until the release, and the release must then give that single line. A third round that holds nothing must deliver nothing. Together these three rounds distinguish a queue that is really emptied from one that only looks right the first time. I leave nested `FreezeEvents(TRUE)` calls out, because nothing I know of this control's tests says how it counts them, and I do not want to pin down a guess.

The disconnect test ends when both reference counts are back to 1. What remains open is whether the connection point is still usable after that. I connect `listener` again first and leave `second` out, so `Mark(1, 2)` must give one line to `listener` and none to `second`. This also catches a control that keeps the old entry for `second`. Then `second` rejoins, and `Mark(1, 1)` must reach both. Since `second` is a local of the test and the control lives until teardown, it has to disconnect again before the test ends, and its count should return to 1.

In the test where the listener calls `control.Reset()`, the local pointer `called` keeps the object alive, but it is not used after the event. I first check that `control` really is null, which confirms that the callback did its work. Then I assign `called` back to `control`, because `Mark` works on that member. The listener was never disconnected, so marking item 1 with state 2 and then with state 0 must give `ItemDone 1 2` and `ItemDone 1 0`, one line for each call.

The test with two controls has a lifetime problem as well as a gap. `elsewhere` is declared after `other`, so it is destroyed first, while it is still connected. When `other` is released afterwards, the control probably calls `Release` on a listener whose lifetime is over. The fixture avoids this for its own pair by declaring `listener` before `control`. Swapping the two declarations would be enough for the lifetime, but an explicit `Unadvise` also lets me check something: the reference count returns to 1, and the next event reaches `listener` but not `elsewhere`.

After that I release `other` and mark once more. This needs `other` to be non-const, since `Reset` modifies the pointer. Events are shared between the controls of the process, so the control probably keeps some record of its instances, and an instance that goes away is a natural place for that record to break. The remaining control must still report `ItemDone 1 1`, and `elsewhere` must stay empty.

All these extensions do the same three things: they mark an item, expect `S_OK`, and take what the fixture's listener has recorded. I put that into a small member of `Events` called `MarkAndTake`. It returns the lines instead of comparing them, so the expected text stays at the call site, in the same style as the other checks, and a mismatch is reported at the line of the test. It does not clear the listener beforehand. An unexpected leftover line therefore appears in the returned vector and fails the comparison instead of being dropped. It belongs in `Events` because the need is specific to these tests, and `ControlHost` can stay as it is.

The marks change item states in the data that `ZV_EVENTS_DATA` points to, and that data may outlive a single test. I therefore choose the states so that each extended test leaves its items as it leaves them today. The disconnect test ends with item 1 in state 1, the test that resets `control` ends with state 0, the freeze test with state 2, and the test with two controls with state 1. Tests that run later, including those that depend on what is due, then start from the same data.

No existing expectation is removed or loosened. The new checks rely on the behaviour that the present ones already assume, namely one `ItemDone` line per successful `Mark` for each connected listener. I have not run them against the control, so the mark after `other` is released is the one I would watch first.

@@ -26,7 +26,15 @@
     ComPtr<IUnknown> part;
 };
 
-class Events : public ControlHost {};
+class Events : public ControlHost {
+ protected:
+    // Marks the item and returns all that the fixture's listener has recorded by then. Leftovers of
+    // earlier events are included, so a test that goes on after a disturbance sees them too.
+    Lines MarkAndTake(int item, int state) {
+        EXPECT_EQ(Mark(item, state), S_OK);
+        return listener.Take();
+    }
+};
 
 TEST_F(Events, ReachAListenerOnceEach) {
     EXPECT_EQ(Mark(1, 2), S_OK);
@@ -69,6 +77,16 @@
     EXPECT_EQ(second.Take(), Lines{});
     EXPECT_EQ(second.references, 1u);
     EXPECT_EQ(listener.references, 1u);
+    // Who left inside an event may come back, and only who came back is reached.
+    first = Connect(*control, listener);
+    EXPECT_EQ(MarkAndTake(1, 2), Lines{"ItemDone 1 2"});
+    EXPECT_EQ(second.Take(), Lines{});
+    const DWORD again = Connect(*control, second);
+    EXPECT_EQ(MarkAndTake(1, 1), Lines{"ItemDone 1 1"});
+    EXPECT_EQ(second.Take(), Lines{"ItemDone 1 1"});
+    // The control outlives second, so second has to leave before the test ends.
+    Disconnect(again);
+    EXPECT_EQ(second.references, 1u);
 }
 
 TEST_F(Events, AListenerMayLetGoOfTheControl) {
@@ -79,6 +97,11 @@
     listener.next = [this] { control.Reset(); };
     EXPECT_EQ(Refresh(kMark), S_OK);
     EXPECT_EQ(listener.Take(), Lines{"ItemDone 1 0"});
+    EXPECT_FALSE(control);
+    // The object lives on through called, and its listener is still connected.
+    control = called;
+    EXPECT_EQ(MarkAndTake(1, 2), Lines{"ItemDone 1 2"});
+    EXPECT_EQ(MarkAndTake(1, 0), Lines{"ItemDone 1 0"});
 }
 
 TEST_F(Events, WaitWhileTheContainerHoldsThemBack) {
@@ -91,16 +114,36 @@
     EXPECT_EQ(listener.Take(), Lines{});
     EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
     EXPECT_EQ(listener.Take(), (Lines{"ItemDone 1 2", "ItemDone 2 2"}));
+    // Nothing is held back any more: the next event arrives at once.
+    EXPECT_EQ(MarkAndTake(1, 1), Lines{"ItemDone 1 1"});
+    // A second round delivers its own event and none of the first round.
+    EXPECT_EQ(frozen->FreezeEvents(TRUE), S_OK);
+    EXPECT_EQ(MarkAndTake(1, 2), Lines{});
+    EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
+    EXPECT_EQ(listener.Take(), Lines{"ItemDone 1 2"});
+    // A round without events delivers nothing.
+    EXPECT_EQ(frozen->FreezeEvents(TRUE), S_OK);
+    EXPECT_EQ(frozen->FreezeEvents(FALSE), S_OK);
+    EXPECT_EQ(listener.Take(), Lines{});
 }
 
 TEST_F(Events, EveryControlOfTheProcessReportsThem) {
-    const ComPtr<IDispatch> other = Create();
+    ComPtr<IDispatch> other = Create();
     Listener elsewhere;
-    Connect(*other, elsewhere);
+    const DWORD cookie = Connect(*other, elsewhere);
     // An event raised by one control also reaches the listeners of another instance.
     EXPECT_EQ(Mark(1, 1), S_OK);
     EXPECT_EQ(listener.Take(), Lines{"ItemDone 1 1"});
     EXPECT_EQ(elsewhere.Take(), Lines{"ItemDone 1 1"});
+    // Declared after other, elsewhere is destroyed first, so it has to leave before that.
+    EXPECT_EQ(Point(*other)->Unadvise(cookie), S_OK);
+    EXPECT_EQ(elsewhere.references, 1u);
+    EXPECT_EQ(MarkAndTake(1, 2), Lines{"ItemDone 1 2"});
+    EXPECT_EQ(elsewhere.Take(), Lines{});
+    // The control that remains goes on reporting when the other one is gone.
+    other.Reset();
+    EXPECT_EQ(MarkAndTake(1, 1), Lines{"ItemDone 1 1"});
+    EXPECT_EQ(elsewhere.Take(), Lines{});
 }
 
 TEST_F(Events, AControlThatIsPartOfAContainerReportsThem) {
